Jpeg2000Under accepts the first codestream that fits in maxBytes, however far below the limit it lies. The JPEG 2000 reference is then scored on fewer bytes than it was allowed, which makes it look worse than it is in a comparison at equal size.

A codestream well short of the limit should lead to further attempts at a larger one, and the largest that fits should be returned. Extra encoding time is acceptable within the present cap of 12 encodings. A failed encoding should not discard a codestream that already fits. The result must still not exceed maxBytes.

Jpeg2000Under starts from the ratio of raw pixel bytes to maxBytes and encodes up to 12 times. The loop ends as soon as the codestream is empty or its size is at most maxBytes. The only correction is upwards: an overshoot multiplies the ratio by the relative excess and by 1.002. Nothing lowers the ratio again, so the first codestream that fits is the result, even if it leaves a good part of the limit unused.

That matters because the function supplies a reference for comparison. The rate tool passes it a byte count, and the decoded pixels are meant to show what JPEG 2000 achieves with that many bytes. If the codestream is 10 percent short, the pixels are probably worse than the codec could deliver, and the optimiser gains an advantage it has not earned. The returned bytes field does reveal the smaller size, but a comparison at a fixed size is still skewed.

Take an image of 100000 pixels and a limit of 10000 bytes, so the first ratio is 10. Suppose the encoder returns 9000 bytes. Today the loop breaks there and those 9000 bytes are decoded and returned. The same correction that handles overshoot also works downwards: 10 times 0.9 times 1.002 gives 9.018, which should bring the next codestream close to the limit. If that one has 9980 bytes, it replaces the first and the search ends.

I therefore keep the existing formula and use it in both directions, instead of a plain bisection from the start. Size is roughly inversely proportional to ratio, so one scaled step usually gets closer than halving an interval whose ends are still unknown. Keeping the formula also means that the ratios tried up to the first fit are exactly those of today. An input for which the present loop finds a fit within 12 encodings still finds the same one, and the search can only replace it with a larger one.

Scaling alone could jump back and forth, because the encoder need not follow the proportion exactly. I therefore remember the last ratio that was too low and the last that fitted. Once both are known, a scaled ratio is used only if it lies strictly between them; otherwise the midpoint is taken. Suppose that ratio 10 gives 9000 bytes and 9.018 gives 11500. Scaling then proposes about 10.39, which is above a ratio already known to fit, so the next attempt uses 9.509. Before both ends are known, the steps only move in one direction, so the overshooting ratio always stays below the fitting one.

The search needs a point at which it is satisfied. The factor 1.002 aims about 0.2 percent below the limit, so demanding an exact fill would reject steps that land where they were aimed. I accept a codestream that reaches 99.5 percent of maxBytes, which is 9950 bytes for a limit of 10000. An image whose first codestream already falls in that range costs one encoding, as it does now, and gives the same result. The others cost more time, up to the existing cap of 12, and for a reference measurement I consider that a fair price.

Some limits cannot be filled. If maxBytes is larger than the codestream becomes even at very low ratios, lowering the ratio further adds nothing. I stop when a fitting codestream is no larger than the best one so far and no ratio has yet overshot. If an overshoot is known, equal sizes at two ratios do not prove that the image is exhausted, so the search between the two ends goes on until the cap.

Failure needs care as well, because extra attempts create extra chances for J2kEncode to return an empty vector. An empty result before anything fits still leads to an empty Coded, as it does today. After a fit has been found, it only ends the search, and the stored codestream is decoded. The same holds when the twelfth attempt overshoots. For this reason the best codestream lives in its own vector, separate from the latest attempt, and moving it there needs the utility header. The header comment on Jpeg2000Under promises at most maxBytes, which remains true, although its remark about cutting down until it fits now describes only half of the search.

A test should check that the returned bytes never exceed maxBytes and that the decoded pixels have the image's size. On a detailed image with a moderate limit it can also compare the result with a single J2kEncode at the starting ratio: if that codestream fits, Jpeg2000Under must return at least as many bytes. A very generous limit on a small flat image should still return a decodable result, and a limit too small for any codestream should return an empty one. I would not pin the number of encodings, since it depends on the encoder's rate control.

@@ -1,7 +1,7 @@
 /*
  * Codes a gray image in memory with libjpeg or OpenJPEG and decodes the result at once, so callers
  * get the size and the pixels to score together. JPEG is steered by quality, JPEG 2000 by a size
- * limit that it approaches through repeated encoding.
+ * limit that it approaches from both sides through repeated encoding.
  */
 #include "bench/reference_codecs.h"
 
@@ -9,11 +9,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bench/openjpeg_coding.h"
 
 namespace corvane::bench {
 namespace {
+
+// The share of the size limit from which a codestream counts as filling it. NextRatio aims 0.2
+// percent below the limit, so a step that lands near its aim ends the search.
+constexpr double kFilledShare = 0.995;
+
+// The ratios that enclose the limit, each 0 until one is known. `over` stays below `fits`.
+struct RatioBracket {
+  double over = 0;  // the last ratio whose codestream was too large
+  double fits = 0;  // the last ratio whose codestream fitted
+};
 
 std::vector<std::uint8_t> JpegDecode(const unsigned char* data, unsigned long size) {
   jpeg_decompress_struct cinfo{};
@@ -33,6 +44,17 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// The ratio to try after `ratio` gave `size` bytes. Scales it by the miss plus 0.2 percent: against
+// a limit of 10000, 10500 bytes turn a ratio of 10 into 10.521, and 9000 bytes turn it into 9.018.
+// Takes the middle of a complete bracket when the scaled ratio falls outside it.
+double NextRatio(const RatioBracket& bracket, double ratio, std::size_t size,
+                 std::size_t maxBytes) {
+  const double scaled = ratio * (double(size) / double(maxBytes) * 1.002);
+  if (bracket.over == 0 || bracket.fits == 0) return scaled;
+  if (scaled > bracket.over && scaled < bracket.fits) return scaled;
+  return (bracket.over + bracket.fits) / 2;
 }
 
 }  // namespace
@@ -72,16 +94,27 @@
 Coded Jpeg2000Under(const Image& image, std::size_t maxBytes) {
   const double raw = double(image.pixels.size());
   double ratio = raw / double(maxBytes);
-  std::vector<std::uint8_t> codestream;
+  RatioBracket bracket;
+  std::vector<std::uint8_t> best;  // the largest codestream so far that fits
   for (int attempt = 0; attempt < 12; ++attempt) {
-    codestream = J2kEncode(image, static_cast<float>(ratio));
-    if (codestream.empty() || codestream.size() <= maxBytes) break;
-    // Raises the ratio by the overshoot plus 0.2 percent: 10500 bytes against a limit of 10000
-    // turns a ratio of 10 into 10.521.
-    ratio *= double(codestream.size()) / double(maxBytes) * 1.002;
+    std::vector<std::uint8_t> codestream = J2kEncode(image, static_cast<float>(ratio));
+    if (codestream.empty()) break;
+    const std::size_t size = codestream.size();
+    if (size > maxBytes) {
+      bracket.over = ratio;
+    } else {
+      bracket.fits = ratio;
+      const bool grown = size > best.size();
+      if (grown) best = std::move(codestream);
+      if (double(size) >= kFilledShare * double(maxBytes)) break;
+      // A lower ratio that adds no bytes, with no overshoot known, means that the image has no more
+      // data to fill the limit with.
+      if (!grown && bracket.over == 0) break;
+    }
+    ratio = NextRatio(bracket, ratio, size, maxBytes);
   }
-  if (codestream.empty() || codestream.size() > maxBytes) return {};
-  return {codestream.size(), J2kDecode(codestream, image.width, image.height)};
+  if (best.empty()) return {};
+  return {best.size(), J2kDecode(best, image.width, image.height)};
 }
 
 }  // namespace corvane::bench
